The encoder scales its luminance and chrominance quantization tables by the same quality factor, so an integrator cannot trade colour detail against file size without changing luminance too. Add a setting, fixed when the library is built, that gives the chrominance table its own quality factor as a percentage of the caller's, from 25 to 400. A value outside that range should stop the build. It should apply to the coded steps and the dead-zone thresholds alike, within the existing ceilings and caps. Without the setting, the tables must come out exactly as they do today.

BuildQuantTables makes one pass per quantization table. It picks a base and a cap for table k, and then calls ScaledQuantizer for each of the 64 positions with state->qFactorFixed. The base and the cap already differ between luminance and chrominance, but the factor does not. Whatever quality the caller asks for therefore moves both tables together. Someone who wants finer colour for graphics, or coarser colour for small previews, can only change QFactor, and that changes the luminance steps as well.

The cause is simply that the factor is read from the state inside the inner loop, with no regard to which table is being built. The natural remedy is to determine the factor once per table, next to the base and the cap, and to pass it to ScaledQuantizer. The scaling rule itself can stay as it is, because it already treats its factor as an ordinary argument.

Where the percentage comes from needs more thought. A per-image option would be nicer, but JPEGEncodeParams has no field for it. Its reserved byte is documented as not read, so existing programs may leave anything in it, and giving it a meaning now could alter their output. A new field would change a public record and the code that copies it into the state. A build setting needs neither. Its drawback is that it applies to every encode filter in that build of the library, and the comment beside it should say so. If a per-image option is added later, it can supply the same percentage at the same point.

I express the setting as a percentage of the caller's factor rather than as an absolute chrominance factor. QFactor keeps its role as the one quality control, and the balance between luminance and chrominance holds as it moves. Multiplying the finished steps by the percentage would be the other option, but it would round twice. It would also decide the slower DC growth from the luminance factor instead of from the factor that applies to the table. With the percentage applied first, the test against kQFactorOne sees the chrominance factor itself.

Take a chrominance base of 17 at a position other than DC, with a factor of 0.5, which is 32768 in 16.16. Today the step is 32768 times 17 plus 32768, shifted right by 16, which is 9. With the setting at 200 the chrominance factor becomes 65536, and the step is 17. With the setting at its default of 100 the factor is still 32768 and the step is still 9. These are values before the clamp to maxQuantValue and before the cap.

The DC position is the more interesting example. With a factor of 1.5, which is 98304, and a DC base of 24, the present code takes the slower branch and yields 24 plus 6, which is 30. With the setting at 50 the chrominance factor is 49152, or 0.75, so the ordinary branch applies and the step is 18. An AC base of 24 goes from 36 to 18 under the same setting. Below 1.0 both positions follow the same rule, as they do for luminance.

Integer width matters here. qFactorFixed is a 32-bit field, and four times a large value no longer fits in 32 bits. I therefore compute the chrominance factor in 64 bits and let ScaledQuantizer take a 64-bit factor. The products inside it are then 64-bit without the casts it needs today. The clamp to maxQ still comes last, so the narrowing to int32_t happens only on a value already below the ceiling. The division by 100 truncates, which makes a setting of 100 return precisely the factor that went in, with no rounding term to argue about.

The limits of 25 and 400 are a choice, not something the arithmetic forces. They allow a factor of four either way and catch the likely mistakes: a zero, or a macro defined without a value, which the compiler usually takes as 1. A static_assert suits this better than a failure raised at open, because a wrong build setting is wrong for every image and should not wait for the first one.

The new factor depends on knowing that table 1 is the chrominance table. SetUpComponents assigns that number as a bare 1, and BuildQuantTables tests for a bare 0. I would name both numbers and use the names in both places, so that the choice of table and the choice of factor visibly refer to the same thing. This also settles which components are affected: exactly those for which IsChroma answers true. An image whose components all use table 0 has a qTableCount of 1, never builds the second table, and ignores the setting.

Both outputs of the inner loop come from the same q. The dead-zone threshold in qThreshold and the coded step in qTable therefore follow the setting together. A percentage above 100 does not lift the ceiling, since maxQuantValue still bounds q and tkroma1 still bounds the coded step. At low quality, raising the percentage may therefore leave some coded steps where they were while their thresholds grow. That is how the cap already works when QFactor itself is raised, so I would keep it.

Tests should first pin the default build: both tables identical to the present ones for factors below, at and above 1.0. A second build with the setting at 200 should leave table 0 untouched and give table 1 the values that the default build gives at twice the factor, provided maxQuantValue is held the same, because that ceiling depends on the caller's quality. A decoder needs no matching setting, since the quantizer steps travel in the file's DQT segments.

@@ -7,9 +7,22 @@
 // from the built-in bases and the quality factor, and links the components to
 // their Huffman code tables. Nothing is written here: the header goes out with
 // the first raster line (marker_writer.cpp).
+//
+// The chroma table may be built at a quality of its own, a fixed percentage of
+// the caller's factor: the build setting JPEG_ENCODE_CHROMA_QFACTOR_PERCENT
+// below.
 #include <cstdint>
 
 #include "encode/encoder.h"
+
+// Build setting: the quality factor of the chroma quantization table, in
+// percent of the caller's QFactor, 25..400. As QFactor scales the steps, less
+// than 100 keeps more colour detail and more than 100 makes smaller files; the
+// luminance table does not change. It holds for every encode filter of the
+// library built with it. The default, 100, scales both tables alike.
+#ifndef JPEG_ENCODE_CHROMA_QFACTOR_PERCENT
+#define JPEG_ENCODE_CHROMA_QFACTOR_PERCENT 100
+#endif
 
 namespace {
 
@@ -19,6 +32,13 @@
 constexpr int32_t kMaxRows = 65535;
 // APP14 flags0 bit: the chroma was averaged (blended) while downsampling.
 constexpr uint16_t kAPP14FlagBlended = 0x8000;
+// Table numbers, the same for quantizers and Huffman codes.
+constexpr uint8_t kLumaTable = 0;
+constexpr uint8_t kChromaTable = 1;
+// The chroma's share of the quality factor (the build setting above).
+constexpr int64_t kChromaQFactorPercent = JPEG_ENCODE_CHROMA_QFACTOR_PERCENT;
+static_assert(kChromaQFactorPercent >= 25 && kChromaQFactorPercent <= 400,
+              "JPEG_ENCODE_CHROMA_QFACTOR_PERCENT must lie in 25..400");
 
 void ValidateSize(const DCTState* state) {
   if (state->Columns == 0) DCTStmErr0("Columns==0");
@@ -52,23 +72,30 @@
     const int32_t pad = c->stripWidth - RealWidth(state, c);
     c->edgeSamples = static_cast<uint8_t>(pad == 0 ? 0 : 8 * c->hSamples - pad);
     c->lastBlockX = c->stripWidth - (pad & ~7) - 8;
-    const uint8_t table = IsChroma(state, i) ? 1 : 0;
+    const uint8_t table = IsChroma(state, i) ? kChromaTable : kLumaTable;
     c->qTableSel = c->dcTableSel = c->acTableSel = table;
-    if (table == 1) state->qTableCount = state->dcTableCount = state->acTableCount = 2;
+    if (table == kChromaTable) state->qTableCount = state->dcTableCount = state->acTableCount = 2;
   }
 }
 
+// The 16.16 quality factor of table k: the caller's for the luminance, the
+// build's share of it for the chroma. In 64 bits, because the share may be
+// more than the whole; a share of 100 gives exactly the caller's factor.
+int64_t TableQFactor(const DCTState* state, int32_t k) {
+  const int64_t factor = state->qFactorFixed;
+  return k == kChromaTable ? factor * kChromaQFactorPercent / 100 : factor;
+}
+
 // One scaled quantizer, before the cap: the base times the 16.16 quality
-// factor, rounded; the DC step grows at half the rate above 1.0 (one more
-// shift). Computed in 64 bits so that any factor the configuration admits
-// stays exact, then clamped to 1..maxQ.
-int32_t ScaledQuantizer(int32_t factor, int32_t base, bool isDC, int32_t maxQ) {
+// factor of its table, rounded; the DC step grows at half the rate above 1.0
+// (one more shift). Computed in 64 bits, as the factor comes, so that any
+// factor the configuration admits stays exact, then clamped to 1..maxQ.
+int32_t ScaledQuantizer(int64_t factor, int32_t base, bool isDC, int32_t maxQ) {
   int64_t q;
   if (isDC && factor > kQFactorOne)
-    q = base + ((static_cast<int64_t>(base) * (factor - kQFactorOne) + kQFactorOne) >>
-                (kQFactorShift + 1));
+    q = base + ((base * (factor - kQFactorOne) + kQFactorOne) >> (kQFactorShift + 1));
   else
-    q = (static_cast<int64_t>(factor) * base + kQFactorOne / 2) >> kQFactorShift;
+    q = (factor * base + kQFactorOne / 2) >> kQFactorShift;
   if (q <= 0) return 1;
   return q < maxQ ? static_cast<int32_t>(q) : maxQ;
 }
@@ -76,10 +103,11 @@
 void BuildQuantTables(DCTState* state) {
   const bool subsampled = state->maxHSamples + state->maxVSamples >= 3;
   for (int32_t k = 0; k < state->qTableCount; k++) {
-    const uint8_t* base = k == 0 ? qluma1 : (subsampled ? qkroma2 : qkroma1);
-    const uint8_t* cap = k == 0 ? tluma1 : tkroma1;
+    const uint8_t* base = k == kLumaTable ? qluma1 : (subsampled ? qkroma2 : qkroma1);
+    const uint8_t* cap = k == kLumaTable ? tluma1 : tkroma1;
+    const int64_t factor = TableQFactor(state, k);
     for (int32_t j = 0; j < 64; j++) {
-      const int32_t q = ScaledQuantizer(state->qFactorFixed, base[j], j == 0, state->maxQuantValue);
+      const int32_t q = ScaledQuantizer(factor, base[j], j == 0, state->maxQuantValue);
       state->qThreshold[k][j] = q;
       state->qTable[k][j] = cap[j] < q ? cap[j] : q;
     }
